The gump index and data files are joined from the arts of four writers, but nothing tells which ids ended up in them, how large each art is or which writer supplied it. If two writers take the same id, the build passes over it without a word. I would like to set MORAVEL_GUMP_LIST to a path and get a readable list there of the arts this step writes, in id order, with ids used more than once clearly marked. If the list cannot be written, the step should fail. Without the variable, everything stays as it is.

WriteGumpFiles collects one vector of items from four sources: GumpItems, GumpSetItems, AddSkillWindowArts and AddSpellWindowArts. It hands that vector to BuildIndexed and writes gumpidx.mul and gumpart.mul. After the joining, an item no longer carries any trace of its writer, and the only outputs are two binary files. Somebody who wants to know whether an id is taken has to read the headers of several writers and work out the ranges by hand.

The ids are fixed numbers spread over those headers, so an overlap is an easy mistake when a new set is added. The joining code does not compare ids at all. If two items share one, both go to BuildIndexed, and since the index has one record per id, probably only one of them can be reached afterwards. A probe in a test would then show the wrong colour, with no hint that the cause is an id clash.

The obvious alternative is to make WriteGumpFiles fail on a repeated id. I don't want that as the first step, because an overlap may be deliberate, with a later writer replacing an earlier picture, and that would have to be checked for each writer first. A list that marks repeats gives the same information without refusing an install that is accepted today.

The request has to reach this function somehow. A new field in Options or a new parameter would change the signature that tools/forge/forge.cpp calls, which is a lot for a diagnostic. The program already uses an environment variable, MORAVEL_REGISTRY, to point at a file, so MORAVEL_GUMP_LIST with a path as its value fits that habit. An unset or empty variable means no list, and the function then returns true once both files are written, just as it does now.

To name the writer of each item I record the size of the vector after each source has added its arts. This relies on the two Add functions only appending, which their names and their use here suggest. IndexedItem stays untouched, and so does the order of the items given to BuildIndexed, which matters if the order decides between two items with the same id. The sorting happens in a separate std::multimap keyed by id, which keeps equal keys in the order they were inserted, so clashing writers appear in the order in which they ran.

As an example, take an item with id 4300 and extra 0x000A000A that comes from GumpSetItems. Today it leaves nothing readable behind. With the variable set, its line starts with "4300: 10 x 10, ", goes on with the size of its encoded bytes and ends with "gump sets", because the width is read from the upper 16 bits of extra and the height from the lower 16. The other writers probably pack extra in the same way, since the client has to read one format for every gump.

For a clash, suppose the art files and the spell windows both supplied id 2600. Today the function would join both items and return true as long as the two files can be written. With the list there are two neighbouring lines for 2600, first "art files" and then "spell windows", and both end with "id used more than once". I mark every line of the id and not just the second, so that a search for the mark shows both parties. The function still returns true in that case, because the list only reports.

The list is written after the index and data files, so a bad list path cannot keep those two from being written. If WriteText fails, WriteGumpFiles returns false with the error that WriteText gives, because a list that was asked for and is silently absent would be misleading. The list covers only what this function joins. Anything that appends to the gump files later is not in it, and the comment at the top has to say so, since that comment already tells appenders to run afterwards. A second run with the same path should simply replace the list.

A test should set the variable to a path in a temporary folder, call WriteGumpFiles and check that the lines come in ascending id order and that id 4300 appears as 10 x 10 from the gump sets. It should also compare both gump files with those of a run without the variable and expect identical bytes. A last case points the variable into a folder that does not exist and expects false, provided WriteText does not create folders, which still has to be checked.

@@ -3,16 +3,56 @@
  * index file and one data file. GumpSetItems makes the sets, with colours from FrameSetColour and
  * the slanted highlight ends from HighlightPixelSet. WriteGumpFiles joins them with the items of
  * the other art writers and makes both files anew, so whatever appends to these files has to run
- * after it.
+ * after it. When the environment variable MORAVEL_GUMP_LIST holds a path, WriteGumpFiles also
+ * writes a text list of the joined items there (not of what is appended later), which shows the
+ * ids that are taken and those that two writers share.
  */
 #include "forge/gump_files.h"
 #include "forge/skill_window_files.h"
 #include "forge/spell_files.h"
 
+#include <cstdlib>
+#include <map>
+
 #include "forge/art_files.h"
 #include "forge/forge.h"
 
 namespace forge {
+
+namespace {
+
+// Names the file for the list of gump arts; unset or empty, no list is written.
+constexpr const char* kGumpListVariable = "MORAVEL_GUMP_LIST";
+
+// One writer's share of the joined items: from the end of the writer before it up to `end`.
+struct WriterShare {
+    const char* name;
+    size_t end;
+};
+
+// A line for each item, in id order: id, width x height, encoded size and writer. Items of the
+// same id stand in the order they were joined in, and each of their lines carries a mark.
+std::string GumpListText(const std::vector<IndexedItem>& items, const std::vector<WriterShare>& writers) {
+    std::multimap<uint32_t, std::string> lines;
+    size_t i = 0;
+    for (const WriterShare& writer : writers) {
+        for (; i < writer.end; ++i) {
+            const IndexedItem& it = items[i];
+            // The index record's extra holds the width in its upper half, the height in its lower.
+            lines.emplace(it.id, std::to_string(it.extra >> 16) + " x " + std::to_string(it.extra & 0xFFFF) + ", " +
+                                     std::to_string(it.bytes.size()) + " bytes, " + writer.name);
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += std::to_string(line.first) + ": " + line.second;
+        if (lines.count(line.first) > 1) text += ", id used more than once";
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // 0x0421 is 1 in each 5-bit channel, so piece n is a grey of level n + 1: piece 4 gives 0x14A5. Up
 // to piece 30 no channel carries into the next, which keeps the colours distinct and non-zero.
@@ -71,14 +111,22 @@
 
 bool WriteGumpFiles(const std::string& installDir, const std::string& cdClientDir, std::string* error) {
     std::vector<IndexedItem> items = GumpItems();
+    std::vector<WriterShare> writers = {{"art files", items.size()}};
     for (IndexedItem& it : GumpSetItems()) items.push_back(std::move(it));
+    writers.push_back({"gump sets", items.size()});
     AddSkillWindowArts(items, cdClientDir.empty());  // the skills window's own art in one layout only
+    writers.push_back({"skill windows", items.size()});
     AddSpellWindowArts(items);
+    writers.push_back({"spell windows", items.size()});
     std::vector<uint8_t> index, data;
     BuildIndexed(kGumpRecords, items, index, data);
     // The index file's place decides for both files, so the pair stays in one folder.
     const std::string& dir = !cdClientDir.empty() && IsCdOnlyFile("gumpidx.mul") ? cdClientDir : installDir;
-    return WriteFile(Join(dir, "gumpidx.mul"), index, error) && WriteFile(Join(dir, "gumpart.mul"), data, error);
+    if (!WriteFile(Join(dir, "gumpidx.mul"), index, error) || !WriteFile(Join(dir, "gumpart.mul"), data, error))
+        return false;
+    const char* listPath = std::getenv(kGumpListVariable);
+    if (!listPath || !*listPath) return true;
+    return WriteText(listPath, GumpListText(items, writers), error);
 }
 
 }  // namespace forge
